The GGA tests compare selected text fields for three hand-picked positions, so a sentence is not checked as a whole against the time and position it came from. The checksum check is also too trusting: a checksum that is not hexadecimal either throws or can pass on its first digit.

I would like the sentences read back into UTC time, degrees and height and compared with their input, for the three existing positions and for a spread of others including the poles and the 180 degree meridian. Damaged sentences should be refused with a reason, so that a formatting mistake shows up clearly.

The existing GGA test looks at individual fields as text. That is good for pinning the exact format, but it says little about whether a whole sentence means what was put into it. A rover that sends GGA tells the caster where it is, so the property that matters is that time, latitude, longitude and height survive the trip through the text.

Three positions are tested today: one in the north-east, one in the south-west, and one whose minutes round up. The third sentence is passed straight from `MakeGga` into `Fields`, so nothing keeps it for a checksum check. The southern sentence gets a checksum check, but `f[1]` is indexed immediately after `Fields(south)` without a size check, although the northern one has that guard. A short sentence would therefore read past the end of the vector instead of failing cleanly.

The checksum helper has its own weakness. It passes the two characters after the star to `std::stoul` in base 16. That function stops at the first character it cannot use and throws if it can use none. So it is not a strict check of two hex digits.

A small input shows this. In `$AE*4G`, the XOR of 0x41 and 0x45 is 4. Today `std::stoul` reads `4G` as 4, the comparison holds, and the helper returns true for a checksum that is not one. With `$AE*ZZ` it throws `std::invalid_argument`, and the test ends in an exception rather than a readable failure. If both characters must be hex digits before the conversion, both inputs give false, while `$AE*04` still gives true.

For the main need I want a reader in the test that turns a sentence back into numbers. Adding more literal strings in the style of the present ones would work for a handful of positions, but each needs its minutes worked out by hand, and a grid of positions would be unreadable. A reader lets the input itself serve as the expected value. The literal checks stay, because they are what fixes the exact text.

The reader must not share code with `MakeGga`, otherwise a common mistake could cancel out. It has to be strict about shape too. If it simply called `std::stod` on each field, a latitude without its leading zero could still look plausible. So `ReadAngle` requires the full width, which is the degree digits plus eight characters for the minutes, and it refuses minutes of 60 or more. That second rule is the one that catches a missing carry, since 10 degrees and 60 minutes is numerically the same as 11 degrees and a comparison of values alone would accept it.

I return a `testing::AssertionResult` from `ReadGga` instead of a plain bool. With a bool, a failure in a loop over hundreds of combinations would only say that something was false. With the assertion result, the message names the part that is wrong and includes the sentence. gtest is already used here, so this brings in no new library; the one extra header is `<optional>`, for the angle.

The tolerances follow from the written precision. Minutes carry five decimals, so rounding is off by at most 0.000005 minutes, which is about 8.4e-8 degrees; 1e-7 leaves a little room for floating point and is still tighter than one unit of the last decimal. Height has three decimals, so the error is at most 0.0005 metres, and I allow 0.000501. The time needs no tolerance, because it is cut to hundredths and can be compared as an integer.

For the northern position, 12:35:19.470 is 45319 seconds and 47 hundredths after midnight, so the reading should be 4531947. The southern one, five seconds after midnight, gives 500. The carried one at 23:59:59.999 gives 8639999, the last hundredth of the day, and its position should read as 11 and 180 degrees well within the tolerance. Rounding the time instead of cutting it would fail there.

The spread of positions should contain the values where formatting usually goes wrong: both poles, both ends of the longitude range, zero, values just beside zero on the negative side, and degrees with fewer digits than the field has. A latitude of 5.0833333 has about 4.999998 minutes, so it should be written as `0505.00000`, and it reads back within the tolerance. I do not expect a particular hemisphere letter at exactly zero, since either letter reads back as zero and the declared interface only says that north and east are positive.

Times deserve their own few cases. Nine milliseconds must still read as 0, ten must read as 1, and an hour of 24 passed to `Utc` is midnight of the next day, so it must read as 0 again. That last case checks that only the time of day is written, without the date leaking into the hours.

A strict reader is only useful if it really refuses things, so it needs a test of its own. I take one good sentence, replace a single part, and compute a correct checksum for the result with `WithChecksum`. That matters because otherwise all but one of the damaged sentences would fail at the checksum and the later rules meant for them would never run. Both that builder and `NmeaChecksumRight` need the XOR, so I move it into `NmeaSum` and keep one loop. A missing line ending and a non-hex checksum are tested separately, because they concern the part after the star.

The reader also expects quality 1 and 12 satellites, because the declaration of `MakeGga` promises exactly those. I leave the dilution and geoid fields alone: no promise is made about their values, and a test should not invent one. For the field count I keep the existing lower bound of 15 for the same reason.

One detail of gtest shapes the calls. A fatal assertion inside a void helper returns only from the helper, so after `ExpectReads` fails, the calling test continues. The southern and carried sentences therefore need their own `ASSERT_GE` on the field count before any indexing. With that, a malformed sentence produces failures in the report and no out-of-range access.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/LoadEngine.h"
@@ -12,6 +13,13 @@
 
 using namespace ntripload;
 using std::chrono::system_clock;
+
+// The XOR of a sentence's body, the characters between "$" and "*".
+unsigned NmeaSum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
 
 // The NMEA check: XOR of the characters between "$" and "*" against the two hex digits after "*".
 bool NmeaChecksumRight(const std::string& sentence) {
@@ -20,10 +28,18 @@
   if (sentence.empty() || sentence[0] != '$' || star == std::string::npos || star + 3 > sentence.size()) {
     return false;
   }
-  unsigned sum = 0;
-  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  const std::string digits = sentence.substr(star + 1, 2);
+  // std::stoul would throw on "ZZ" and read "4G" as 4.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
   // The two characters are read as base-16 and compared with the XOR.
-  return std::stoul(sentence.substr(star + 1, 2), nullptr, 16) == sum;
+  return std::stoul(digits, nullptr, 16) == NmeaSum(sentence.substr(1, star - 1));
+}
+
+// The whole sentence for a body, with the right checksum.
+std::string WithChecksum(const std::string& body) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", NmeaSum(body));
+  return "$" + body + "*" + digits + "\r\n";
 }
 
 std::vector<std::string> Fields(const std::string& sentence) {
@@ -35,6 +51,74 @@
     fields.push_back(sentence.substr(start, at - start));
   }
   return fields;
+}
+
+// True for digits, a point and exactly `decimals` more digits.
+bool IsDecimal(const std::string& text, size_t decimals) {
+  const std::string digits = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  return point != std::string::npos && point > 0 && text[point] == '.' &&
+         text.size() == point + 1 + decimals &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Signed degrees from "ddmm.mmmmm" (or "dddmm.mmmmm") and its hemisphere letter; nothing when the
+// width, the minutes or the letter is wrong.
+std::optional<double> ReadAngle(const std::string& text, size_t degreeDigits, const std::string& letter,
+                                const char* positive, const char* negative) {
+  if (text.size() != degreeDigits + 8 || !IsDecimal(text, 5)) return std::nullopt;
+  const double minutes = std::stod(text.substr(degreeDigits));
+  // 60 minutes must have been carried into the degrees.
+  if (minutes >= 60 || (letter != positive && letter != negative)) return std::nullopt;
+  const double degrees = std::stoi(text.substr(0, degreeDigits)) + minutes / 60;
+  return letter == positive ? degrees : -degrees;
+}
+
+// What a GGA sentence says, as numbers.
+struct GgaReading {
+  int hundredths = 0;  // hundredths of a second since midnight UTC
+  GgaPosition position;
+};
+
+// Reads a sentence strictly; a failure says which part is wrong.
+testing::AssertionResult ReadGga(const std::string& sentence, GgaReading& reading) {
+  const auto fail = [&](const char* what) {
+    return testing::AssertionFailure() << "wrong " << what << " in " << sentence;
+  };
+  if (!NmeaChecksumRight(sentence)) return fail("checksum");
+  if (sentence.substr(sentence.find('*') + 3) != "\r\n") return fail("line ending");
+  const auto f = Fields(sentence);
+  if (f.size() < 15 || f[0] != "$GPGGA") return fail("type or field count");
+
+  if (f[1].size() != 9 || !IsDecimal(f[1], 2)) return fail("time format");
+  const int hour = std::stoi(f[1].substr(0, 2));
+  const int minute = std::stoi(f[1].substr(2, 2));
+  const int second = std::stoi(f[1].substr(4, 2));
+  if (hour > 23 || minute > 59 || second > 59) return fail("time of day");
+  reading.hundredths = ((hour * 60 + minute) * 60 + second) * 100 + std::stoi(f[1].substr(7));
+
+  const auto latitude = ReadAngle(f[2], 2, f[3], "N", "S");
+  if (!latitude) return fail("latitude");
+  const auto longitude = ReadAngle(f[4], 3, f[5], "E", "W");
+  if (!longitude) return fail("longitude");
+  if (f[6] != "1" || f[7] != "12") return fail("quality or satellite count");
+  // Only the height may carry a minus sign.
+  const size_t sign = f[9].rfind('-', 0) == 0 ? 1 : 0;
+  if (!IsDecimal(f[9].substr(sign), 3) || f[10] != "M") return fail("height");
+  reading.position = {*latitude, *longitude, std::stod(f[9])};
+  return testing::AssertionSuccess();
+}
+
+// Checks that a sentence reads back as the position and time it was made from.
+void ExpectReads(const std::string& sentence, const GgaPosition& position, int hundredths) {
+  GgaReading reading;
+  ASSERT_TRUE(ReadGga(sentence, reading));
+  EXPECT_EQ(reading.hundredths, hundredths) << sentence;
+  // Rounding to five decimals of a minute moves an angle by at most 8.4e-8 degrees, rounding to
+  // three decimals moves the height by at most 0.0005 m.
+  EXPECT_NEAR(reading.position.latitude, position.latitude, 1e-7) << sentence;
+  EXPECT_NEAR(reading.position.longitude, position.longitude, 1e-7) << sentence;
+  EXPECT_NEAR(reading.position.height, position.height, 0.000501) << sentence;
 }
 
 system_clock::time_point Utc(int hour, int minute, int second, int millis) {
@@ -65,10 +149,13 @@
   EXPECT_EQ(f[6], "1");
   // Altitude has three decimals and the unit M.
   EXPECT_EQ(f[9] + f[10], "545.400M");
+  ExpectReads(north, {48.1173, 11.516667, 545.4}, 4531947);
 
   const std::string south = MakeGga({-33.5, -70.25, -12}, Utc(0, 0, 5, 0));
   EXPECT_TRUE(NmeaChecksumRight(south)) << south;
+  ExpectReads(south, {-33.5, -70.25, -12}, 500);
   f = Fields(south);
+  ASSERT_GE(f.size(), 15u) << south;
   EXPECT_EQ(f[1], "000005.00");
   // -33.5 becomes 33 degrees and 30 minutes with S; the sign moves into the hemisphere letter.
   EXPECT_EQ(f[2] + f[3], "3330.00000S");
@@ -77,13 +164,62 @@
   EXPECT_EQ(f[9], "-12.000");
 
   // Minutes that round up to 60 carry into the degrees.
-  f = Fields(MakeGga({10.9999999999, 179.99999999999, 0}, Utc(23, 59, 59, 999)));
+  const std::string carried = MakeGga({10.9999999999, 179.99999999999, 0}, Utc(23, 59, 59, 999));
+  ExpectReads(carried, {11, 180, 0}, 8639999);
+  f = Fields(carried);
+  ASSERT_GE(f.size(), 15u) << carried;
   // The time is cut to hundredths, not rounded; rounding 59.999 s would roll over to 240000.00.
   EXPECT_EQ(f[1], "235959.99");
   // 0.9999999999 * 60 = 59.999999994 minutes, which rounds to 60.00000 at five decimals and
   // becomes 11 degrees 00.00000.
   EXPECT_EQ(f[2], "1100.00000");
   EXPECT_EQ(f[4], "18000.00000");
+}
+
+TEST(LoadProtocolTest, GgaSentencesReadBack) {
+  // The poles, the 180 degree meridian, both sides of zero and degrees that need leading zeros.
+  for (const double latitude : {-90.0, -89.9999999, -45.123456, -9.5, -0.0001, 0.0, 5.0833333, 62.75, 90.0}) {
+    for (const double longitude : {-180.0, -100.000001, -7.25, -0.5, 0.0, 9.999999, 123.4567891, 180.0}) {
+      for (const double height : {-430.5, 0.0, 123.4567, 8848.125}) {
+        const GgaPosition position{latitude, longitude, height};
+        ExpectReads(MakeGga(position, Utc(1, 2, 3, 500)), position, 372350);
+      }
+    }
+  }
+  const GgaPosition position{48.1173, 11.516667, 545.4};
+  ExpectReads(MakeGga(position, Utc(0, 0, 0, 9)), position, 0);
+  ExpectReads(MakeGga(position, Utc(0, 0, 0, 10)), position, 1);
+  ExpectReads(MakeGga(position, Utc(9, 8, 7, 250)), position, 3288725);
+  // Hour 24 is midnight of the next day.
+  ExpectReads(MakeGga(position, Utc(24, 0, 0, 0)), position, 0);
+}
+
+TEST(LoadProtocolTest, DamagedGgaSentencesAreRefused) {
+  EXPECT_TRUE(NmeaChecksumRight("$AE*04"));
+  EXPECT_FALSE(NmeaChecksumRight("$AE*4G"));
+  EXPECT_FALSE(NmeaChecksumRight("$AE*ZZ"));
+
+  const std::string body = "GPGGA,123519.47,4807.03800,N,01131.00002,E,1,12,1.0,545.400,M,0.0,M,,";
+  const std::string good = WithChecksum(body);
+  GgaReading reading;
+  ASSERT_TRUE(ReadGga(good, reading));
+  EXPECT_FALSE(ReadGga(good.substr(0, good.size() - 1), reading));
+
+  struct Damage {
+    std::string from;
+    std::string to;
+  };
+  // Each replacement breaks one part; the checksum is right again afterwards.
+  const Damage damages[] = {
+      {"123519.47", "240000.00"},    {"123519.47", "123519"},     {"4807.03800", "4860.00000"},
+      {"4807.03800", "487.03800"},   {",N,", ",E,"},              {"01131.00002", "1131.00002"},
+      {",12,", ",08,"},              {"545.400", "545.4"},
+  };
+  for (const Damage& damage : damages) {
+    std::string damaged = body;
+    damaged.replace(damaged.find(damage.from), damage.from.size(), damage.to);
+    EXPECT_FALSE(ReadGga(WithChecksum(damaged), reading)) << damaged;
+  }
 }
 
 TEST(LoadProtocolTest, RequestsAndCredentials) {
